The engine tests say too little about borrowed decisions. Leaving out events is checked for one successful experiment with a single exposure, and not for the whole-list calls, failing decisions or parent exposures. Nothing checks that a decision view really points into the engine's features, or that views stay usable after the engine is moved, although callers rely on both.

Please extend the engine tests so that skipping events is shown to change nothing except the events, in these cases too, and so that borrowing, moving and owned copies are pinned down. Keep the existing checks.

The engine gives out decisions in two forms. A Decision owns everything, while a DecisionView borrows its name, variant and value from the engine's features and owns only the exposure texts. The engine's header promises that a view stays valid as long as the engine does, and that Events::Skip drops the events while every other part of the decision, errors included, stays the same. The tests should hold the engine to both promises.

At present WithoutEventsKeepsEventDataAndOutcome builds an engine with the one emitting experiment "e" and compares choose with choose_view under Events::Skip for user "u1". That shows a decision that succeeds with one event. It shows nothing about an experiment that writes no exposure, one whose parent writes an exposure too, or one that fails. The test's name promises the outcome, but the only outcome it sees is success.

The failing cases matter most. A timestamp of 2^63 is refused while exposures are being written, which is the very step that Events::Skip shortens. If someone moved the range check into the code that builds the event's JSON, a lean call would start to succeed where the full call fails, and the single-experiment test would still pass. The timestamp test has the right inputs for this, but it asks only choose, get_feature_value and choose_all, and none of those calls passes an Events argument.

The other gap is identity. The checks on whole-list results compare names, variant texts and values, so an engine that handed out pointers to temporary copies could satisfy them by luck. For a borrowed view the address is the contract, so I compare the pointers with the addresses of the metadata, variant name and value inside the feature that find_feature returns.

I want one place that says what a lean decision must keep. Repeating five or six expectations at every call would make it easy to forget one, so I add the helper expect_equal_without_events. One overload takes two views and the other takes two results. The result overload first requires both sides to succeed or both to fail, compares the errors when they fail, and otherwise passes the views on. Callers that go through several features set SCOPED_TRACE so that a failure names its feature.

Inside the helper, feature and variant are compared as pointers, because both calls go to the same engine and should borrow the same objects. The value is compared by content. For an experiment the header promises only that value points at a JSON null, not that it is the same null each time, and a test should not demand more than that. The helper also requires the full side to have one event per exposure text, so a full call that silently lost its events cannot pass as a match.

The event_data of two separate calls can be compared safely because those texts carry neither the clock nor a UUID. The events do carry such values, which is why the test on exposure texts uses FixedEnvironment when it compares them. The lean call I add there compares only event_data, so it needs no fixed environment. It covers the longest inputs in the file, including texts that need escaping and the stage list that runs the holdout stage twice.

For the skip test I keep "e" and the existing checks, and give the engine more company. "quiet" does not emit, "held" has an emitting holdout parent, "late" starts at 2^63, "by_device" is bucketed by a field that user("u1") does not supply, and "cfg" is a dynamic configuration. One choose_all call then runs through a plain success, a success without exposures, two exposures and two different errors, while get_all_values covers the configuration.

Take "e" and "late" as examples. Today the test sees that choose for "e" gives one event with the key "e:1:on:u1", and that the lean view has the same event_data and no events. With the new checks this still holds, and the lean choose_all list must also have one exposure text for "e", two for "held" and none for "quiet". For "late" the test asks nothing today. Afterwards both lists must hold the error built by malformed_event from kOutOfRangeMessage.

Those explicit counts and errors are deliberate. A comparison of two calls proves only that they agree, and two lists that are wrong in the same way also agree. The size of 5 for choose_all, the exposure counts and the two named errors anchor the comparison to known results. The order check in the choose_all test serves the same purpose: the configuration comes last in that engine, so entry i must point at the feature at index i.

For moves I considered checking only that a moved engine can still decide. That would miss the more interesting half, because callers may hold views across the move. The index and the views hold raw pointers to features, and they survive only because each feature has its own allocation. If the features were stored directly in a container that relocates them, the addresses could change. So the test takes its views before the moves and compares them afterwards.

It moves the engine twice, once by construction and once by assignment. The engine that is assigned over has its own feature named "e", with id 9 and the variant "other". If the assignment left the old index in place, a lookup of "e" would not give the feature that was found before the moves. After the moves the engine must also write the same exposure text for "e", which exercises the prepared texts that travel with the engine.

The typed getters belong in this test as well, since get_string returns a view and get_map returns a pointer, both documented as valid as long as the engine. I compare their addresses with the stored value. At the end I make owned copies with to_decision, replace the engine and read the copies. From that point the borrowed views dangle, so the test must not touch them again. It reads only the two Decision values and its own local object.

The identifier checks in ChooseChecksInOrder already have a table of errors and successes, so a lean call for each row costs little and covers the errors that arise before any exposure exists. None of this needs a change to the engine, because each expectation follows from what the headers document or from what the existing tests already require. The file's opening comment lists the subjects of the tests, so it has to mention the decisions without events, the borrowing and the new helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the Engine's public behaviour: the text forms of its errors and decisions, how it
  * resolves features that share a name, the order of the checks in choose, the whole-list calls,
- * the effect of stage lists, timestamp limits, the exposure texts it returns, and the typed
- * getters. Each test builds an engine in code through the shared fixture builders, then compares
- * what choose, choose_all, get_all_values or a getter returns against a table of expected results.
+ * the effect of stage lists, timestamp limits, the exposure texts it returns, decisions made
+ * without events, what a view borrows from the engine, and the typed getters. Each test builds an
+ * engine in code through the shared fixture builders, then compares what choose, choose_view,
+ * choose_all, get_all_values or a getter returns against expected results.
  * mixed_engine is shared by two tests. entry and variant_of pick one feature's result out of a
- * choose_all list by name.
+ * choose_all list by name. expect_equal_without_events compares a decision with the same one made
+ * under Events::Skip.
  */
 #include "selvex/engine.h"
 
@@ -117,6 +119,30 @@
   return result.value().variant;
 }
 
+// Checks that lean, made with Events::Skip, is full without its events. Both must come from one
+// engine, so they borrow the same feature and variant name. The exposure texts hold neither the
+// clock nor a UUID, so two calls give equal event_data.
+void expect_equal_without_events(const DecisionView& full, const DecisionView& lean) {
+  EXPECT_EQ(lean.feature, full.feature);
+  EXPECT_EQ(lean.variant, full.variant);
+  EXPECT_EQ(*lean.value, *full.value);
+  EXPECT_EQ(lean.value_type, full.value_type);
+  EXPECT_EQ(lean.event_data, full.event_data);
+  EXPECT_EQ(full.events.size(), full.event_data.size());
+  EXPECT_TRUE(lean.events.empty());
+}
+
+// The same for results: both succeed with such decisions, or both fail with the same error.
+void expect_equal_without_events(const Result<DecisionView, EngineError>& full,
+                                 const Result<DecisionView, EngineError>& lean) {
+  ASSERT_EQ(lean.ok(), full.ok());
+  if (full.ok()) {
+    expect_equal_without_events(full.value(), lean.value());
+  } else {
+    EXPECT_EQ(lean.error(), full.error());
+  }
+}
+
 // Of several features with one name the last given stays, also when the
 // repeats are far apart; the others are gone from the list and from lookups.
 TEST(Engine, OfFeaturesWithOneNameTheLastStays) {
@@ -185,6 +211,11 @@
     } else {
       EXPECT_TRUE(d.ok()) << c.name;
     }
+    // Leaving out the events changes none of these outcomes.
+    SCOPED_TRACE(c.name);
+    expect_equal_without_events(
+        engine.choose_view(c.name, ctx, c.identifier_type),
+        engine.choose_view(c.name, ctx, c.identifier_type, Events::Skip));
   }
   // Other with the same text passes the check.
   ctx.other_fields.emplace();
@@ -208,6 +239,11 @@
   // failure becomes its own entry.
   ChooseAll all = engine.choose_all(ctx);
   ASSERT_EQ(all.size(), 3u);  // the dynamic configuration is left out
+  // The entries point at the engine's own features, in the order of features(). The configuration
+  // comes last there, so the indexes of both lists agree.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].feature, &engine.features()[i]) << i;
+  }
   EXPECT_EQ(*variant_of(entry(all, "by_user")), "u");
   EXPECT_EQ(*variant_of(entry(all, "by_device")), "d");
   // One feature's error is its entry and stops no other.
@@ -334,6 +370,9 @@
     Engine engine = make_engine({e});
     auto d = engine.choose("e", user("u1"));
     EXPECT_EQ(d.ok(), c.ok) << c.start_ts << " " << c.stop_ts;
+    // The range is checked even when no event is built from the timestamps.
+    expect_equal_without_events(engine.choose_view("e", user("u1")),
+                                engine.choose_view("e", user("u1"), std::nullopt, Events::Skip));
     // get_feature_value on an experiment goes through the same decision, so it fails in the same
     // cases.
     EXPECT_EQ(engine.get_feature_value("e", user("u1")).ok(), c.ok);
@@ -444,12 +483,28 @@
       if (!decided->ok()) continue;
       EXPECT_EQ((*decided)->event_data, (*expected)->event_data) << c.name;
       EXPECT_EQ((*decided)->events, (*expected)->events) << c.name;
+      // The "::::" texts are the same when no events are built beside them.
+      auto lean = engine.choose_view(c.name, ctx, std::nullopt, Events::Skip);
+      ASSERT_TRUE(lean.ok()) << c.name;
+      EXPECT_EQ(lean->event_data, (*expected)->event_data) << c.name;
     }
   }
 }
 
+// Events::Skip leaves out the Event objects and nothing else: the exposure texts and the errors
+// stay, for one feature as for the whole-list calls.
 TEST(Engine, WithoutEventsKeepsEventDataAndOutcome) {
-  Engine engine = make_engine({experiment(1, "e", everyone("on"), true)});
+  // Beside "e", which writes one exposure, stand an experiment that writes none, one whose holdout
+  // parent writes its own as well, one that starts at 2^63 and one whose bucketing field is missing.
+  RangeVariant held = experiment(3, "held", everyone("on"), true);
+  held.variant_set.holdout = fixture::share(experiment(4, "held-p", everyone("control_1"), true));
+  RangeVariant late = experiment(5, "late", everyone("on"), true);
+  late.variant_set.start_ts = uint64_t{1} << 63;
+  RangeVariant by_device = experiment(6, "by_device", everyone("on"), true);
+  by_device.variant_set.bucket_val = ContextFieldKind::DeviceId;
+  Engine engine = make_engine(
+      {experiment(1, "e", everyone("on"), true), experiment(2, "quiet", everyone("on")), held, late,
+       by_device, fixture::dynamic_config(7, "cfg", JsonValue("blue"), ValueType::String)});
   auto full = engine.choose("e", user("u1"));
   // With Events::Skip, choose_view leaves out the Event objects but still writes the event_data
   // texts.
@@ -461,6 +516,81 @@
   // The key joins the name, a 1 (the id and the version are both 1 here), the variant and the user
   // id.
   EXPECT_EQ(full->events[0].exposure_key, "e:1:on:u1");
+
+  const Context ctx = user("u1");
+  const ChooseAll all = engine.choose_all(ctx);
+  const ChooseAll lean_all = engine.choose_all(ctx, std::nullopt, Events::Skip);
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(lean_all.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].feature->metadata().name);
+    EXPECT_EQ(lean_all[i].feature, all[i].feature);
+    expect_equal_without_events(all[i].decision, lean_all[i].decision);
+  }
+  // Two lists that are wrong in the same way would agree too, so the lean one is also checked
+  // against known results.
+  EXPECT_EQ(entry(lean_all, "e").value().event_data.size(), 1u);
+  EXPECT_TRUE(entry(lean_all, "quiet").value().event_data.empty());
+  EXPECT_EQ(entry(lean_all, "held").value().event_data.size(), 2u);
+  EXPECT_EQ(entry(lean_all, "late").error(),
+            EngineError::malformed_event(std::string(kOutOfRangeMessage)));
+  EXPECT_EQ(entry(lean_all, "by_device").error(),
+            EngineError::missing_bucketing_field(ContextFieldKind::DeviceId));
+
+  const std::vector<DecisionView> values = engine.get_all_values(ctx);
+  const std::vector<DecisionView> lean_values = engine.get_all_values(ctx, Events::Skip);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(lean_values.size(), 1u);
+  expect_equal_without_events(values[0], lean_values[0]);
+}
+
+// A view borrows from the engine's features, which stay where they are when the engine is moved.
+// So what was handed out before a move still belongs to the engine after it. Only an owned
+// Decision may be read once the engine is gone.
+TEST(Engine, ViewsPointIntoTheEngineAndSurviveItsMoves) {
+  const JsonValue object(JsonObject{{"k", 1}});
+  Engine first = make_engine(
+      {experiment(1, "e", everyone("on"), true),
+       fixture::dynamic_config(2, "map", object, ValueType::Map),
+       fixture::dynamic_config(3, "text", JsonValue("blue"), ValueType::String)});
+  const Context ctx = user("u1");
+  const FeatureConfig* e = first.find_feature("e").value();
+  const FeatureConfig* map = first.find_feature("map").value();
+  const FeatureConfig* text = first.find_feature("text").value();
+  const DecisionView chosen = first.choose_view("e", ctx).value();
+  const std::vector<DecisionView> values = first.get_all_values(ctx);
+  ASSERT_EQ(values.size(), 2u);
+
+  // One move constructs, the other assigns over an engine that has an "e" of its own.
+  Engine second(std::move(first));
+  Engine engine = make_engine({experiment(9, "e", everyone("other"))});
+  engine = std::move(second);
+
+  EXPECT_EQ(engine.features().size(), 3u);
+  EXPECT_EQ(engine.find_feature("e").value(), e);
+  EXPECT_EQ(engine.find_feature("map").value(), map);
+  EXPECT_EQ(engine.find_feature("text").value(), text);
+  // The addresses are compared, not the contents: a copy would not do.
+  EXPECT_EQ(chosen.feature, &e->metadata());
+  EXPECT_EQ(chosen.variant, &e->as_experiment()->variant_set.variants[0].name);
+  const JsonValue& map_value = map->as_dynamic_config()->value;
+  const JsonValue& text_value = text->as_dynamic_config()->value;
+  EXPECT_EQ(values[0].value, &map_value);
+  EXPECT_EQ(values[1].value, &text_value);
+  EXPECT_EQ(engine.get_feature_value("map", ctx).value(), &map_value);
+  EXPECT_EQ(engine.get_map("map", ctx).value(), map_value.as_object());
+  EXPECT_EQ(engine.get_string("text", ctx).value().data(), text_value.as_string()->data());
+  // The moved engine writes the same exposure text as before.
+  EXPECT_EQ(engine.choose("e", ctx).value().event_data, chosen.event_data);
+
+  // Replacing the engine ends the views; from here on only the owned copies are read.
+  const Decision owned = to_decision(chosen);
+  const Decision owned_map = to_decision(values[0]);
+  engine = make_engine({experiment(9, "e", everyone("other"))});
+  EXPECT_EQ(owned.feature_name, "e");
+  EXPECT_EQ(owned.variant_name, "on");
+  EXPECT_EQ(owned_map.feature_name, "map");
+  EXPECT_EQ(owned_map.value, object);
 }
 
 // The typed getters' kind rules, for every kind of value a configuration can
